Progress and busy wheels look soft on high-density displays. Their frames are rendered with one pixel per logical unit, so a surface with a device pixel ratio of 2 has to stretch them, although the source is SVG and could be sharp at any density. Render the frames for the pixel density of the surface they are drawn on, including when a wheel later appears on a surface with a different ratio. The size a wheel takes in the layout must stay the same, wheels must still share rendered frames, and ordinary displays should look as before.

The wheel turns SVG elements into pixmaps and later paints one of them at the widget's origin. `renderFrames` hands the wheel's size straight to `renderFrame`, which creates `QPixmap frame(size)` and renders the element over that rectangle. The size is in logical units, but the pixmap constructor takes pixels. The two agree only when the device pixel ratio is 1.

Take a 64 by 64 wheel on a surface with ratio 2. Today the pixmap has 64 by 64 pixels and the default ratio of 1, so `drawPixmap(0, 0, ...)` covers 64 by 64 logical units, which is 128 by 128 device pixels. Qt has to enlarge the picture to twice its width and height, and the thin curves of a wheel lose their edges. The vector source is available, so this loss is avoidable.

The remedy is to give the pixmap as many pixels as the surface uses for that area, and to mark it with the ratio through `setDevicePixelRatio`. In the same example the new frame has 128 by 128 pixels and ratio 2. `drawPixmap` still covers 64 by 64 logical units, now with one pixmap pixel per device pixel. The wheel occupies the same space in its layout.

The next question is where the ratio comes from. The widget's own `devicePixelRatioF()` is the obvious source, and it is good enough when frames are prepared before any painting. It is less reliable for a wheel embedded in a `QGraphicsProxyWidget`, because such a widget has no place on a screen of its own and probably reports an application-wide value. The background view uses wheels in this way.

Inside `paintEvent` there is a better answer, namely the device that the painter really draws on. I therefore treat the ratio used by `renderFrames` as a first guess and let `paintEvent` check it against `painter.device()`. If the frame about to be drawn has another ratio, that frame is fetched again for the right one. This also covers a window that moves to a different screen, since Qt probably repaints the window after such a move.

I considered rendering the whole set again as soon as one frame does not match. That would put the cost of every frame into a single paint. Replacing only the frame that is about to be shown spreads the work, and frames that are never shown at the new ratio cost nothing. A set can then hold mixed ratios for a while, which is harmless because each pixmap carries its own ratio and each is checked before it is drawn.

Another option is to render everything at a fixed high factor and let Qt shrink it. That needs no ratio check, but it softens the picture on ordinary displays and uses more memory there. It also fails again for any ratio above the chosen factor. Following the real ratio gives the right number of pixels in both directions.

The pixmap cache has to know about this. The present key holds the path, the element and the logical width and height, so a frame made for ratio 1 would be returned to a wheel that needs ratio 2. I add the ratio to the key, which turns `64x64` into `64x64@1` or `64x64@2`. Wheels with the same look on the same kind of surface still find the same entry. The ratio is set before the pixmap is inserted, so every user of that entry shares the same pixel data.

Both `renderFrames` and `paintEvent` now need the same lookup, so I move it into a small file-local function, `sharedFrame`, together with a `FrameSpec` that holds the path, element, size and ratio. The class declaration stays as it is, and `renderFrame` keeps its role as the private static function that draws an element. The members pass it to `sharedFrame` as a function pointer, which leaves one place for the cache rules. `sharedFrame` asks `SvgTool` for the renderer only when the cache has no entry.

`renderFrame` keeps its parameter types, but its size argument now means pixels, so I rename it to `pixels` and say so in a comment. It draws while the pixmap still has ratio 1, hence the rectangle passed to `render` is also in pixels and covers the whole pixmap. An element that is missing from the file still gives a transparent frame.

Replacing a frame during painting raises a question of ownership. `frame()` is public and returns a pointer to a stored pixmap, so deleting that object inside `paintEvent` could leave a caller with a dangling pointer after an ordinary repaint. I assign the new picture to the existing `QPixmap` object instead. `renderFrames` follows the same rule when frames already exist, so `setWheelSize` no longer deletes and clears the list, and pointers remain valid across a resize as well.

Fractional ratios need a rounding rule. A 50 by 50 wheel at ratio 1.25 needs 62.5 pixels per side, and `QSizeF::toSize()` rounds that to 63. Drawn back, this is 50.4 logical units, so less than one device pixel at the right and bottom edges falls outside the widget. I accept that, because squeezing the pixmap into the exact rectangle would resample it and bring back the softness.

At ratio 1 the arithmetic changes nothing: 64 by 64 logical units give 64 by 64 pixels, the ratio already matches, and `paintEvent` draws the stored frame directly. At ratio 2 a frame takes four times as many pixels, so the shared pixmap cache fills sooner and may evict entries. That costs a repeated rendering when another wheel asks for the frame, but a wheel keeps its own copies and does not lose its picture. A view that applies its own zoom is still scaled as before, because only the device ratio is considered.

A test should paint a wheel into an image with `setDevicePixelRatio(2)` and then check that the current frame has twice the wheel's width and height in pixels and reports ratio 2. Painting the same wheel into an image of ratio 1 afterwards should bring back a frame of the plain size. It is also worth checking that a pointer obtained from `frame()` is the same before and after both paints and after `setWheelSize`, and that two equal wheels at one ratio have frames with equal `cacheKey()` values.

@@ -3,10 +3,70 @@
 #include "orvanetv/svg_tool.h"
 #include "orvanetv/variable_handler.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Draws one SVG element over a whole pixmap of the given pixels.
+using FramePainter = QPixmap (*)(QSvgRenderer *, const QString &, const QSize &);
+
+// What one frame looks like: the element of an SVG file, the size it takes in
+// the widget and the device pixel ratio of the surface that shows it.
+struct FrameSpec
+{
+    QString path;
+    QString element;
+    QSize size;
+    qreal ratio;
+
+    // The pixels that cover the size on such a surface one to one.
+    QSize pixels() const { return (QSizeF(size) * ratio).toSize(); }
+
+    QString cacheKey() const
+    {
+        return QStringLiteral("wheel|%1|%2|%3x%4@%5")
+            .arg(path, element)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ratio);
+    }
+
+    // Whether the frame was rendered for this pixel ratio.
+    bool matchesRatio(const QPixmap &frame) const { return qFuzzyCompare(frame.devicePixelRatio(), ratio); }
+};
+
+QString frameElement(const QString &prefix, int index)
+{
+    return prefix + QStringLiteral("_%1").arg(index);
+}
+
+// The ratio of the surface the painter really draws on. For a wheel inside a
+// graphics view that is the view's surface, which the widget knows nothing of.
+qreal surfaceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The frame from the pixmap cache, or a newly drawn one that is put there.
+QPixmap sharedFrame(const FrameSpec &spec, FramePainter paintFrame)
+{
+    const QString key = spec.cacheKey();
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = paintFrame(SvgTool::instance()->getRenderer(spec.path), spec.element, spec.pixels());
+        // Set before the frame is shared: a later change would copy the pixels.
+        frame.setDevicePixelRatio(spec.ratio);
+        QPixmapCache::insert(key, frame);
+    }
+    return frame;
+}
+
+} // namespace
 
 ProgressWheelLogic::ProgressWheelLogic(const QString &elementPrefix, int frameCount, const QString &svgFile,
                                        const QSize &size, QWidget *parent)
@@ -38,10 +98,7 @@
     setFixedSize(size);
     if (m_path.isEmpty())
         return;
-    const int count = m_frames.size();
-    qDeleteAll(m_frames);
-    m_frames.clear();
-    renderFrames(m_prefix, count, m_path, size);
+    renderFrames(m_prefix, m_frames.size(), m_path, size);
     update();
 }
 
@@ -52,33 +109,33 @@
 
 // Every background view holds wheels of its own, all of one look: they
 // share the frames through the pixmap cache instead of each keeping a set.
+// The widget's own pixel ratio is a first guess; paintEvent corrects it.
 void ProgressWheelLogic::renderFrames(const QString &elementPrefix, int frameCount, const QString &path,
                                       const QSize &size)
 {
-    QSvgRenderer *renderer = SvgTool::instance()->getRenderer(path);
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < frameCount; ++i) {
-        const QString element = elementPrefix + QStringLiteral("_%1").arg(i);
-        const QString key =
-            QStringLiteral("wheel|%1|%2|%3x%4").arg(path, element).arg(size.width()).arg(size.height());
-        QPixmap frame;
-        if (!QPixmapCache::find(key, &frame)) {
-            frame = renderFrame(renderer, element, size);
-            QPixmapCache::insert(key, frame);
-        }
-        m_frames.append(new QPixmap(frame));
-    }
-}
-
-QPixmap ProgressWheelLogic::renderFrame(QSvgRenderer *renderer, const QString &element, const QSize &size)
-{
-    QPixmap frame(size);
+        const FrameSpec spec{path, frameElement(elementPrefix, i), size, ratio};
+        const QPixmap rendered = sharedFrame(spec, &ProgressWheelLogic::renderFrame);
+        // An existing frame is replaced in place: pointers from frame() stay valid.
+        if (i < m_frames.size())
+            *m_frames.at(i) = rendered;
+        else
+            m_frames.append(new QPixmap(rendered));
+    }
+}
+
+// The size is in pixels of the pixmap, not in units of the widget.
+QPixmap ProgressWheelLogic::renderFrame(QSvgRenderer *renderer, const QString &element, const QSize &pixels)
+{
+    QPixmap frame(pixels);
     frame.fill(Qt::transparent);
     // A missing element leaves its frame transparent.
-    if (renderer->isValid() && renderer->elementExists(element) && !size.isEmpty()) {
+    if (renderer->isValid() && renderer->elementExists(element) && !pixels.isEmpty()) {
         QPainter painter(&frame);
         if (painter.isActive()) {
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&painter, element, QRectF(QPointF(0, 0), QSizeF(size)));
+            renderer->render(&painter, element, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
     }
     return frame;
@@ -114,7 +171,14 @@
     if (index < 0)
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *m_frames.at(index));
+    QPixmap *shown = m_frames.at(index);
+    const FrameSpec spec{m_path, frameElement(m_prefix, index), size(), surfaceRatio(painter)};
+    // The surface can differ from the one the frames were rendered for, as on
+    // another screen. Only the frame drawn now is renewed; the others follow
+    // when their turn comes.
+    if (!spec.matchesRatio(*shown))
+        *shown = sharedFrame(spec, &ProgressWheelLogic::renderFrame);
+    painter.drawPixmap(0, 0, *shown);
 }
 
 BusyWheelLogic::BusyWheelLogic(const QString &elementPrefix, int frameCount, const QString &svgFile,
